Narrowing the contact log by frequency only works when the prefix is typed exactly as the program writes numbers. "14,07" finds nothing, neither does ",136" or "07.1", and "14.070" misses a contact stored at 14.07. Operators type a decimal comma and pad frequencies with zeros as a matter of course, so contacts that are in the log look missing. Please accept a decimal comma, blanks before the number, a missing or superfluous zero in front, and zeros after the last decimal. "7." should still ask for frequencies with decimals, and the text keys should narrow as they do today.

The check that decides whether a contact belongs to a frequency prefix is the `JurKey::Band` line in `passes`. It formats `rec.band` with `formatPlainDecimal` and asks whether that text starts with the prefix, of which only the trailing blanks are trimmed. The prefix is therefore compared character by character with one particular spelling of the number. That spelling uses a point, has no trailing zeros, and puts exactly one zero before the point for values below 1.

Anything typed in another spelling fails this comparison. With a contact at 14.07 the text is "14.07", and `"14.07".starts_with("14,07")` is false because of the comma. The prefix ",136" fails against "0.136" for the same reason, and also because its zero is missing. "07.1" fails against "7.1" on its first character. The ranges do not help here, since a prefix that fits no known form gets none at all, as the "letters and the like" comment at the final `return out` says.

Trailing zeros are the more deceptive case, because the result looks plausible. For "14.070" the value is 14.07 and there are three decimals, so the range runs from just below 14.07 to 14.071 and does contain the contact. The row check then rejects it, because "14.07" is shorter than "14.070". A contact at 14.0705 passes, so the operator sees the neighbours of the frequency but not the frequency itself.

These are two different problems, and I want to treat them differently. A comma, leading blanks and zeros in front are only spellings of the prefix, so they can be rewritten once, before anything uses it. Trailing zeros carry meaning: "14.070" is narrower than "14.07" and must not let 14.075 through. Stripping them from the prefix would be the short way, but it would widen the selection, so they have to be dealt with in the comparison.

For the spelling I add `plainBandPrefix`, which the constructor calls in its frequency branch. It trims blanks on both sides, turns the first comma into a point when the prefix has no point yet, drops zeros that stand before another digit, and supplies the zero before a leading point. A minus sign is skipped over, so "-,5" becomes "-0.5". A prefix with both a comma and a point, such as "1,234.5", keeps its comma and so matches nothing, which is better than guessing which of the two is the decimal sign.

The result goes back into `m_sel.prefix`, and the ranges are built from that same string. The alternative is to keep the typed text and convert it in `passes`, but that would repeat the work for each row, and the two stages could drift apart. The consequence is that `selection()` answers the plain form for the frequency key, "14.07" where the caller gave "14,07". The conversion leaves an already plain prefix alone, so a range built again from that selection reads the same rows. Callers that show the prefix to the user probably keep their own copy, but that is worth checking.

For the comparison I add `plainTextBegins`. It first asks the same question as today, so a plain prefix that matches a contact now goes on matching it. Only when that fails, and the prefix itself starts with the whole text, does it look at what is left of the prefix. If the text already has a point, the rest must be zeros. If it has none, the rest must be a point followed by at least one zero. That second condition keeps "70" from matching 7, because there the rest is "0" without a point.

A prefix that ends in the point stays as it is: "7." does not match a contact at exactly 7, while "7.0" now does. This is slightly uneven while somebody is typing, but "7." is a usable way to ask for frequencies with decimals and I see no reason to take it away. Text in exponent form is excluded from the padding rule, because in "1.5e+25" a further zero belongs to the exponent and would make another number.

The range needs one correction for this to hold with many zeros. Its upper end is exclusive and is computed as `value + step`. For 14.07 with sixteen decimals the step is 1e-16, which is below the resolution of a double at that size, so the sum is 14.07 again and the contact falls outside its own range. I take the larger of `value + step` and `value * (1 + kRoundingSlack)`. With an ordinary number of decimals the first is larger and the range does not change. Where the second wins, the range may admit a neighbour too many, and the row check removes it.

Taking "14,070" through the new code, `plainBandPrefix` gives "14.070" and the range is from just below 14.07 to 14.071. The contact at 14.07 has the text "14.07", the rest of the prefix is "0", and it passes. A contact at 14.075 lies above the range, and its text is not a beginning of the prefix either. For ",136" the prefix becomes "0.136", which the text of 0.136 starts with directly.

Nothing else has to move. The walk over the data folder's log and the server's walk both call `m_range.passes(row.rec)`, so the two stores keep narrowing alike. The static `bandSegments` goes on taking a prefix in plain form, and its ranges differ only at the end farther from zero for very long decimals. The selection's own description says that the frequency's plain text begins with the prefix, and this widens that rule without turning away anything it accepts.

Tests should pin that "14,07" selects the same rows as "14.07", and that " 7", "07" and "7" agree. They should also pin that "14.070" takes 14.07 and 14.0705 but not 14.075, that "7.0" takes 7 while "7." does not, and that "70" does not take 7. One case with sixteen or more decimals should go through the segments as well as `passes`, because only the range can fail there. A negative prefix such as "-,5" and the mixed "1,234.5" complete the set.

@@ -20,8 +20,8 @@
 // Plain decimal text has no exponent below 1e21, so no longer decades are needed.
 constexpr double kLargestDecade = 1e21;
 
-// How far below a decimal bound a double may lie and still print as that bound with
-// 15 significant digits.
+// How far from a decimal value, as a share of it, a double may lie and still print as that
+// value with 15 significant digits.
 constexpr double kRoundingSlack = 1e-14;
 
 bool isNumericKey(JurKey key) {
@@ -33,6 +33,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A frequency prefix as typed, in the form formatPlainDecimal() writes: no blanks around it, the
+// point for a decimal comma ("14,07" is "14.07"), no needless zeros in front ("07.1" is "7.1")
+// and a zero before a leading point (",136" is "0.136", "-.5" is "-0.5"). Zeros at the end stay:
+// they narrow. A comma beside a point stays too, and so matches no frequency.
+std::string plainBandPrefix(std::string_view typed) {
+  std::string plain(trimRight(typed));
+  plain.erase(0, plain.find_first_not_of(' '));
+  if (plain.find('.') == std::string::npos) {
+    const auto comma = plain.find(',');
+    if (comma != std::string::npos) plain[comma] = '.';
+  }
+  const std::size_t first = plain.starts_with('-') ? 1 : 0;  // where the number itself begins
+  while (plain[first] == '0' && allDigits(std::string_view(plain).substr(first + 1, 1)))
+    plain.erase(first, 1);
+  if (plain[first] == '.') plain.insert(first, 1, '0');
+  return plain;
 }
 
 // Adds the frequency range [low, high) at `where`. Its ends are made in place, as doubles: a range
@@ -44,8 +62,23 @@
   range.high.emplace(std::in_place_type<double>, high);
 }
 
+// True when `text`, written by formatPlainDecimal(), begins with `prefix`, counting the zeros
+// that it leaves out after the last decimal: "14.07" begins with "14.070" and "7" with "7.0".
+// A prefix that ends in the point asks for decimals: "7" does not begin with "7.".
+bool plainTextBegins(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return true;
+  // Zeros after an exponent would make another number.
+  if (!prefix.starts_with(text) || text.find('e') != std::string_view::npos) return false;
+  std::string_view padding = prefix.substr(text.size());
+  if (text.find('.') == std::string_view::npos) {
+    if (padding.size() < 2 || padding[0] != '.') return false;
+    padding.remove_prefix(1);
+  }
+  return padding.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Frequency ranges, ascending, that hold every value whose plain decimal text begins with
-// `prefix`; the residual check then keeps exactly those.
+// `prefix` as plainTextBegins() tells; the residual check then keeps exactly those.
 std::vector<JurnalRange::Segment> bandSegmentsOf(const std::string& prefix) {
   using Segment = JurnalRange::Segment;
   std::vector<Segment> out;
@@ -80,7 +113,10 @@
     const double value = std::strtod(prefix.c_str(), nullptr);
     const std::size_t decimals = dot == std::string::npos ? 0 : prefix.size() - dot - 1;
     const double step = std::pow(10.0, -static_cast<double>(decimals));
-    addRange(out, out.end(), value * (1 - kRoundingSlack), value + step);
+    // Never narrower than the rounding: after many zeros the step is lost in the sum, and the
+    // open upper end would shut out the value itself.
+    addRange(out, out.end(), value * (1 - kRoundingSlack),
+             std::max(value + step, value * (1 + kRoundingSlack)));
   }
   return out;  // letters and the like: no frequency is written that way
 }
@@ -124,7 +160,9 @@
     m_residual = true;
   } else {
     m_residual = true;
-    m_segments = bandSegments(std::string(trimRight(prefix)));
+    // Kept in plain form, so that the ranges and passes() go by the same text.
+    m_sel.prefix = plainBandPrefix(prefix);
+    m_segments = bandSegments(m_sel.prefix);
   }
   if (!m_forward) std::reverse(m_segments.begin(), m_segments.end());
 }
@@ -174,7 +212,7 @@
 bool JurnalRange::passes(const JurnalRecord& rec) const {
   if (!m_residual) return true;
   const std::string_view prefix = m_sel.prefix;
-  if (m_sel.key == JurKey::Band) return formatPlainDecimal(rec.band).starts_with(trimRight(prefix));
+  if (m_sel.key == JurKey::Band) return plainTextBegins(formatPlainDecimal(rec.band), prefix);
   std::string_view field;
   switch (m_sel.key) {
     case JurKey::Radio:
